When reading standard input fails partway, the tool treats what has arrived so far as the complete input, so a command such as set could act on a shortened list of assignments. A failed read should end the command as failed, with a message that gives the system's reason.

read_standard_input calls fread until it returns 0 and then returns whatever has accumulated in text. The existing comment admits that 0 can mean either the end of input or an error, but the loop never asks which one it was. A failed read therefore looks exactly like a finished one. The commands that change the region pass this string straight to parse_assignments, and a list that is cut between two lines probably still parses, so the command would carry out part of what was asked and report success.

I check std::ferror(stdin) after every fread, before its bytes are appended. A single check after the loop would also notice the error, because the flag stays set, but if the failed fread returned some bytes, another fread has run by then and errno may no longer hold the reason for the failure. A do-while loop fits this, since the last call, the one that returns 0, needs the check too. The function throws a Failure with Exit::failed, as write_output does when standard output cannot be written. Returning an empty string would not help, because empty input is legitimate and callers could not tell the two apart. I take the reason from std::generic_category().message(errno), which needs cerrno and system_error.

Suppose standard input is a directory on Linux. The first fread returns 0 with the error flag set and errno at EISDIR. The present loop returns an empty string, while the new one throws "cannot read standard input: Is a directory". Now suppose 20000 bytes arrive and the device then reports EIO. The first fread returns 16384 bytes, and the second returns the remaining 3616 with the flag set. At present, if the next call returns 0, the caller gets those 20000 bytes as if they were everything. With the check, the second call ends in a Failure and no partial text is returned.

Input that ends normally gives the same string as before, including an empty one, because reaching the end does not set the error flag. session::prepare is documented as making a closed input look like one that has ended, so that case should stay quiet, though it is worth confirming. A test can redirect a directory into a command that reads assignments on Linux and expect exit status 5 with the message on standard error. Another can pin down that empty input, and input longer than 16 KiB, still arrive whole.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -66,9 +68,17 @@
 std::string read_standard_input() {
     std::string text;
     char part[1 << 14];
-    // Reads 16 KiB at a time until fread returns 0, which happens at the end of input or on an
-    // error.
-    for (size_t size = 0; (size = std::fread(part, 1, sizeof part, stdin)) > 0;) text.append(part, size);
+    size_t size = 0;
+    // Reads 16 KiB at a time until fread returns 0 at the end of input.
+    do {
+        size = std::fread(part, 1, sizeof part, stdin);
+        // An error also makes fread stop early, perhaps after some bytes. What came before it could
+        // pass for the whole input, so it is not returned.
+        if (std::ferror(stdin) != 0) {
+            throw Failure(Exit::failed, "cannot read standard input: " + std::generic_category().message(errno));
+        }
+        text.append(part, size);
+    } while (size > 0);
     return text;
 }
 
